The config tests check a saved ini by searching its whole text for fragments. `RetentionDays=7` would also be found in `RetentionDays=70`, or under another class's header, so a wrong save could pass unnoticed. The expected lines of a saved file should be checked as complete values, in the section they belong to. Please also cover saving over a file that already has content: old values and array entries are replaced, unreadable values give way to the kept ones, and other sections survive. A child class should also read back its own and its parent's shared values.

The tests that save config all check the file in the same way: they load the written file into an `FString` called `Text` and ask `Text.Contains` for fragments. That shows a fragment is somewhere in the file. It does not show that the line ends where the fragment ends, that it sits under the right header, or that it occurs once. Those are the properties that matter for a file in which several classes and objects share one ini.

The first weakness is the missing end of line. In the save-and-load test `RetentionDays` is set to 7 and the check looks for `RetentionDays=7`. If the file said `RetentionDays=70`, `Contains` would still return true. The same goes for `Slots[0]=1`, which is also found in `Slots[0]=10`. The round trip later in that test probably catches many such mistakes, but the check on the file's text should be able to stand alone.

The second weakness is the missing section. The expected list mixes the header `[/Script/CoreUObjectTests.ReflectionTestSettings]` with the key lines, and each entry is searched for independently. A key written under a different header satisfies the loop just as well as one written under the expected header.

The per-object and global config test does care about sections, and it compares positions from `Text.Find` to do so. `Find` returns only the first match. Suppose the parent header comes first, then `SharedNote=shared`, then the child header, then `SharedNote=shared` again. `Shared` is the first position, it is greater than `ParentSection` and less than `ChildSection`, so the expectation holds although the child's section holds a copy it should not have.

I want the checks to say what they mean: this key, in this section, has exactly these values. So I split the text into sections once, in a small class `FSavedIni` in the anonymous namespace, and let the tests ask for `Values` of a section and a key. It returns every matching value in file order, so a duplicated line shows up as a second element and an absent key as an empty array.

The obvious alternative is to ask `GConfig` for the values, since it already understands the format. I decide against it because the cache is part of what is being tested: after a save it may answer from memory rather than from the disk. Another alternative is to add a line break to each searched fragment, which cures the `70` case but neither the section problem nor the duplicates. Reading the file's text independently covers all three.

The splitting has a few edge cases. The last line may lack a line break, so the end of the text also ends a line. Empty lines are skipped. A header is a line that starts with `[` and ends with `]`, which keeps `Slots[0]=1` an ordinary line because it starts with a letter. A value may itself contain `=`, so the key ends at the first one. The `+` of array lines stays part of the key, because the tests want to see that the file really uses that form.

I keep one thing as it is today. `Contains` ignores case by default, and `==` on `FString` does too, so the new comparisons are no stricter about upper and lower case than the old ones. Whether `False` is spelled with a capital is not the question here, and tightening that would be a different decision.

With the new lines, the first example comes out differently. For a section holding `RetentionDays=70`, `Values` returns one element, `70`, which is not equal to the expected single element `7`, so the test fails as it should. For the correct file it returns `7` and the test passes. In the second example, asking the child's section for `SharedNote` returns one element where the test expects none, so the stray copy is noticed.

Once values can be counted, saving over existing content becomes easy to check. After the round trip I save `Loaded` over the same file and require the same values as after the first save, including `+Extensions`. In the startup test I save two words and then one, and expect only the last one to remain. That an emptied array already removes its lines there tells me that a save replaces the old entries, so the shorter list follows from the same behaviour.

The test with unreadable values gives a good case for sections, since its file has `RetentionDays` in two of them: `thirty` for this class and `1` for `SomethingElse`. The object keeps 30 because `thirty` doesn't parse. After a save I expect `30` in the class's own section and still `1` in the other. The remaining kept values follow the text forms that the first test already expects, so 10 seconds becomes `10.000000`. I pass false as the last argument here as well, so that the class defaults stay at the constructor's values.

In the per-object test the `Kitchen` and `Garden` sections are in the file before `Hall` and the child save. I expect their `Volume` values, 2 and 9, to be there afterwards. I haven't confirmed how the cache rewrites a file, but `Hall`'s section already has to survive the child's later save, so keeping sections that came from the disk is probably the same path. Losing them would mean losing the settings of other objects.

The same test reads the file back only through the parent class at present. That shows the parent gets `SharedNote` and not the child's `ApiKey`, but not that a child finds both. `SharedNote` is declared as shared by the subclasses and stored in the parent's section, so a fresh child that calls `LoadConfig` should get `shared` from there and `child key` from its own section. I add that at the end, after the parent's checks.

Since the other tests now rely on the splitting, it gets a short test of its own that needs no project and no file. It pins the things that would quietly weaken the rest: `70` and `7` under the same key in two sections stay apart, repeated `+Words` keep their order, a second `=` stays in the value, a final line without a break counts, and an unknown section gives nothing. The existing searches for keys that must be absent from the whole text stay as they are, because for absence a broad search is the stricter one.

@@ -11,6 +11,86 @@
 
 namespace
 {
+	// The section of UReflectionTestSettings, which several tests look into.
+	const TCHAR* const SettingsSection = TEXT("/Script/CoreUObjectTests.ReflectionTestSettings");
+
+	// The text of an ini split into its sections, so that a check names the section it means and
+	// compares whole values: a search for "RetentionDays=7" would also accept "RetentionDays=70",
+	// or the line of another class. Names and values compare without case, as FString's == does.
+	class FSavedIni
+	{
+	public:
+		explicit FSavedIni(const FString& Text)
+		{
+			int32 Start = 0;
+			for (int32 Index = 0; Index <= Text.Len(); ++Index)
+			{
+				// The end of the text also ends the last line, which may lack a line break.
+				if (Index == Text.Len() || Text[Index] == TEXT('\n'))
+				{
+					AddLine(FString(Index - Start, *Text + Start));
+					Start = Index + 1;
+				}
+			}
+		}
+
+		// Name is the header without its brackets.
+		bool HasSection(const TCHAR* Name) const
+		{
+			return FindSection(Name) != nullptr;
+		}
+
+		// The values of every line with this key in the section, in file order; empty when there is
+		// none. The key is taken as written, so array elements are found under "+Key".
+		TArray<FString> Values(const TCHAR* SectionName, const TCHAR* Key) const
+		{
+			TArray<FString> Result;
+			if (const FSection* Section = FindSection(SectionName))
+			{
+				for (const FString& Line : Section->Lines)
+				{
+					// The first '=' ends the key; later ones belong to the value.
+					int32 Separator = INDEX_NONE;
+					if (Line.FindChar(TEXT('='), Separator) && FString(Separator, *Line) == Key)
+					{
+						Result.Add(FString(Line.Len() - Separator - 1, *Line + Separator + 1));
+					}
+				}
+			}
+			return Result;
+		}
+
+	private:
+		struct FSection
+		{
+			FString Name;
+			TArray<FString> Lines;
+		};
+
+		void AddLine(const FString& Line)
+		{
+			if (Line.IsEmpty())
+			{
+				return;
+			}
+			if (Line[0] == TEXT('[') && Line[Line.Len() - 1] == TEXT(']'))
+			{
+				Sections.AddDefaulted_GetRef().Name = FString(Line.Len() - 2, *Line + 1);
+			}
+			else if (!Sections.IsEmpty())
+			{
+				Sections.Last().Lines.Add(Line);
+			}
+		}
+
+		const FSection* FindSection(const TCHAR* Name) const
+		{
+			return Sections.FindByPredicate([Name](const FSection& Section) { return Section.Name == Name; });
+		}
+
+		TArray<FSection> Sections;
+	};
+
 	// A project of its own under the build folder, so that the saved config starts empty.
 	class FConfigTestProject
 	{
@@ -55,6 +135,19 @@
 		// Ends with a slash, so Dir + Name + ".uproject" lands inside the folder.
 		FString Dir;
 	};
+}
+
+// The other tests rely on FSavedIni to tell sections and similar values apart.
+TEST(Config, SavedIniGivesTheWholeValuesOfOneSection)
+{
+	const FSavedIni Saved(TEXT("[First]\nDays=70\n+Words=un\n+Words=deux\nSum=a=b\n\n[Second Part]\nDays=7"));
+	EXPECT_TRUE(Saved.HasSection(TEXT("First")));
+	EXPECT_FALSE(Saved.HasSection(TEXT("Second")));
+	EXPECT_EQ(Saved.Values(TEXT("First"), TEXT("Days")), TArray<FString>({FString(TEXT("70"))}));
+	EXPECT_EQ(Saved.Values(TEXT("Second Part"), TEXT("Days")), TArray<FString>({FString(TEXT("7"))}));
+	EXPECT_EQ(Saved.Values(TEXT("First"), TEXT("+Words")), TArray<FString>({FString(TEXT("un")), FString(TEXT("deux"))}));
+	EXPECT_EQ(Saved.Values(TEXT("First"), TEXT("Sum")), TArray<FString>({FString(TEXT("a=b"))}));
+	EXPECT_EQ(Saved.Values(TEXT("Third"), TEXT("Days")).Num(), 0);
 }
 
 TEST(Config, SaveConfigWritesTheConfigPropertiesAndLoadConfigReadsThemBack)
@@ -93,16 +186,27 @@
 
 	FString Text;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *File));
+	const FSavedIni Saved(Text);
+	ASSERT_TRUE(Saved.HasSection(SettingsSection)) << TCHAR_TO_UTF8(*Text);
 	// bSecondFlag and Level are never set here, so their lines show that every config property is
-	// written, not only changed ones. Arrays come out as one "+Key=" line per element, enums as
-	// their names, floats with six decimals.
-	for (const TCHAR* Line : {TEXT("[/Script/CoreUObjectTests.ReflectionTestSettings]"), TEXT("bShowChanges=False"), TEXT("+Extensions=h"),
-			 TEXT("+Extensions=cpp"), TEXT("AnswerMode=Quiet"), TEXT("LegacyColor=TLC_Red"), TEXT("RetentionDays=7"),
-			 TEXT("ScrollSeconds=2.500000"), TEXT("bFirstFlag=True"), TEXT("bSecondFlag=True"), TEXT("FavoriteName=Silver"), TEXT("BigNumber=1099511627776"),
-			 TEXT("Slots[0]=1"), TEXT("Slots[1]=5"), TEXT("Slots[2]=3"), TEXT("Level=High")})
-	{
-		EXPECT_TRUE(Text.Contains(Line)) << TCHAR_TO_UTF8(Line) << " missing from:\n" << TCHAR_TO_UTF8(*Text);
+	// written, not only changed ones. Enums come out as their names, floats with six decimals.
+	struct FExpectedLine
+	{
+		const TCHAR* Key;
+		const TCHAR* Value;
+	};
+	const FExpectedLine ExpectedLines[] = {
+		{TEXT("bShowChanges"), TEXT("False")}, {TEXT("AnswerMode"), TEXT("Quiet")}, {TEXT("LegacyColor"), TEXT("TLC_Red")},
+		{TEXT("RetentionDays"), TEXT("7")}, {TEXT("ScrollSeconds"), TEXT("2.500000")}, {TEXT("bFirstFlag"), TEXT("True")},
+		{TEXT("bSecondFlag"), TEXT("True")}, {TEXT("FavoriteName"), TEXT("Silver")}, {TEXT("BigNumber"), TEXT("1099511627776")},
+		{TEXT("Slots[0]"), TEXT("1")}, {TEXT("Slots[1]"), TEXT("5")}, {TEXT("Slots[2]"), TEXT("3")}, {TEXT("Level"), TEXT("High")}};
+	for (const FExpectedLine& Line : ExpectedLines)
+	{
+		// One element: the key stands in the section exactly once.
+		EXPECT_EQ(Saved.Values(SettingsSection, Line.Key), TArray<FString>({FString(Line.Value)})) << TCHAR_TO_UTF8(Line.Key) << " in:\n" << TCHAR_TO_UTF8(*Text);
 	}
+	// Arrays come out as one "+Key=" line per element, in order.
+	EXPECT_EQ(Saved.Values(SettingsSection, TEXT("+Extensions")), TArray<FString>({FString(TEXT("h")), FString(TEXT("cpp"))}));
 	// Contains is a plain substring search, so each key must be absent from the whole file text,
 	// headers included.
 	for (const TCHAR* Key : {TEXT("bResetList"), TEXT("TransientCounter"), TEXT("EditorNote"), TEXT("ProtectedValue"), TEXT("HiddenMode"), TEXT("AnswerHistory")})
@@ -125,6 +229,16 @@
 	}
 	EXPECT_FALSE(Loaded->bResetList);
 	EXPECT_EQ(Loaded->TransientCounter, 0);
+	// The file has these keys already, so a second save must replace their lines, not add to them.
+	Loaded->SaveConfig(CPF_Config, nullptr, GConfig, false);
+	FString TextAgain;
+	ASSERT_TRUE(FFileHelper::LoadFileToString(TextAgain, *File));
+	const FSavedIni SavedAgain(TextAgain);
+	for (const FExpectedLine& Line : ExpectedLines)
+	{
+		EXPECT_EQ(SavedAgain.Values(SettingsSection, Line.Key), Saved.Values(SettingsSection, Line.Key)) << TCHAR_TO_UTF8(Line.Key);
+	}
+	EXPECT_EQ(SavedAgain.Values(SettingsSection, TEXT("+Extensions")), Saved.Values(SettingsSection, TEXT("+Extensions")));
 	// Saving without copying to the defaults left them alone.
 	EXPECT_EQ(GetDefault<UReflectionTestSettings>()->RetentionDays, 30);
 }
@@ -161,6 +275,18 @@
 	EXPECT_TRUE(Settings->bShowChanges);
 	EXPECT_EQ(Settings->ScrollSeconds, 10.0f);
 
+	// Saving writes the kept values over the text that didn't parse. RetentionDays stands in two
+	// sections of this file, and only the one of this class may change.
+	Settings->SaveConfig(CPF_Config, nullptr, GConfig, false);
+	FString Text;
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *File));
+	const FSavedIni Saved(Text);
+	EXPECT_EQ(Saved.Values(SettingsSection, TEXT("RetentionDays")), TArray<FString>({FString(TEXT("30"))}));
+	EXPECT_EQ(Saved.Values(SettingsSection, TEXT("AnswerMode")), TArray<FString>({FString(TEXT("VeryTalkative"))}));
+	EXPECT_EQ(Saved.Values(SettingsSection, TEXT("bShowChanges")), TArray<FString>({FString(TEXT("True"))}));
+	EXPECT_EQ(Saved.Values(SettingsSection, TEXT("ScrollSeconds")), TArray<FString>({FString(TEXT("10.000000"))}));
+	EXPECT_EQ(Saved.Values(TEXT("/Script/CoreUObjectTests.SomethingElse"), TEXT("RetentionDays")), TArray<FString>({FString(TEXT("1"))}));
+
 	// A missing or unreadable file changes nothing.
 	UReflectionTestSettings* Untouched = NewObject<UReflectionTestSettings>();
 	Untouched->ApiKey = TEXT("kept");
@@ -199,9 +325,20 @@
 	EXPECT_EQ(NewObject<UReflectionTestStartupSettings>()->Greeting, TEXT("Hallo"));
 	FString Text;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *File));
-	EXPECT_TRUE(Text.Contains(TEXT("Greeting=Hallo")));
+	const TCHAR* Section = TEXT("/Script/CoreUObjectTests.ReflectionTestStartupSettings");
+	// The only Greeting line: the saved value took the place of Bonjour.
+	EXPECT_EQ(FSavedIni(Text).Values(Section, TEXT("Greeting")), TArray<FString>({FString(TEXT("Hallo"))}));
 	// An emptied array writes no lines at all, not even an empty entry.
 	EXPECT_FALSE(Text.Contains(TEXT("Words")));
+
+	// A shorter array leaves nothing behind of the longer one saved before it.
+	Instance->Words = {TEXT("eins"), TEXT("zwei")};
+	Instance->SaveConfig();
+	Instance->Words = {TEXT("drei")};
+	Instance->SaveConfig();
+	FString ShorterText;
+	ASSERT_TRUE(FFileHelper::LoadFileToString(ShorterText, *File));
+	EXPECT_EQ(FSavedIni(ShorterText).Values(Section, TEXT("+Words")), TArray<FString>({FString(TEXT("drei"))}));
 }
 
 TEST(Config, PerObjectAndGlobalConfigUseTheirOwnSections)
@@ -233,21 +370,29 @@
 	Child->SaveConfig(CPF_Config, nullptr, GConfig, false);
 	FString Text;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *File));
-	EXPECT_TRUE(Text.Contains(TEXT("[Hall ReflectionTestPerObject]\nVolume=7")));
-	const int32 ParentSection = Text.Find(TEXT("[/Script/CoreUObjectTests.ReflectionTestSettings]"));
-	const int32 ChildSection = Text.Find(TEXT("[/Script/CoreUObjectTests.ReflectionTestChild]"));
-	ASSERT_NE(ParentSection, INDEX_NONE);
-	ASSERT_NE(ChildSection, INDEX_NONE);
-	const int32 Shared = Text.Find(TEXT("SharedNote=shared"));
-	const int32 Key = Text.Find(TEXT("ApiKey=child key"));
-	// SharedNote must come after the parent header, and either the child section starts before the
-	// parent's or after SharedNote: in either order the line falls inside the parent's section.
-	EXPECT_TRUE(Shared > ParentSection && (ChildSection < ParentSection || Shared < ChildSection));
-	EXPECT_TRUE(Key > ChildSection && (ParentSection < ChildSection || Key < ParentSection));
+	const FSavedIni Saved(Text);
+	EXPECT_EQ(Saved.Values(TEXT("Hall ReflectionTestPerObject"), TEXT("Volume")), TArray<FString>({FString(TEXT("7"))}));
+	// The sections that were in the file before the two saves are still there.
+	EXPECT_EQ(Saved.Values(TEXT("Kitchen ReflectionTestPerObject"), TEXT("Volume")), TArray<FString>({FString(TEXT("2"))}));
+	EXPECT_EQ(Saved.Values(TEXT("Garden ReflectionTestPerObject"), TEXT("Volume")), TArray<FString>({FString(TEXT("9"))}));
+	const TCHAR* ChildSection = TEXT("/Script/CoreUObjectTests.ReflectionTestChild");
+	ASSERT_TRUE(Saved.HasSection(SettingsSection));
+	ASSERT_TRUE(Saved.HasSection(ChildSection));
+	// Each of the two keys stands in its own section and has no copy in the other.
+	EXPECT_EQ(Saved.Values(SettingsSection, TEXT("SharedNote")), TArray<FString>({FString(TEXT("shared"))}));
+	EXPECT_EQ(Saved.Values(ChildSection, TEXT("SharedNote")).Num(), 0);
+	EXPECT_EQ(Saved.Values(ChildSection, TEXT("ApiKey")), TArray<FString>({FString(TEXT("child key"))}));
+	EXPECT_EQ(Saved.Values(SettingsSection, TEXT("ApiKey")).Num(), 0);
 
 	UReflectionTestSettings* Parent = NewObject<UReflectionTestSettings>();
 	Parent->LoadConfig();
 	EXPECT_EQ(Parent->SharedNote, TEXT("shared"));
 	// ApiKey was written under the child's section, so the parent class doesn't read it back.
 	EXPECT_NE(Parent->ApiKey, TEXT("child key"));
-}
+
+	// Another child gathers its values from both sections.
+	UReflectionTestChild* LoadedChild = NewObject<UReflectionTestChild>();
+	LoadedChild->LoadConfig();
+	EXPECT_EQ(LoadedChild->SharedNote, TEXT("shared"));
+	EXPECT_EQ(LoadedChild->ApiKey, TEXT("child key"));
+}
